The FLAC header check's tests cover only part of what the check promises. They hand it bytes in memory, never an open file, although a file is a source it can also read. They use a claimed length far beyond the stream, so an error of one byte at the end of the stream would go unnoticed. Please have the existing cases judged from an open file too, whatever the file's position. Also cover a last block that ends exactly with the stream, one that runs a byte over, a bad block behind a sound one, and claim-like bytes after the last block.

The tests reach the check through one helper, `verdict`, which takes a `Bytes` value and builds its reader with `CDOggPageReader::readerOf(bytes.data(), bytes.size())`. It returns an empty string when the check accepts the data and the reason when it refuses. So whatever the case tables contain, the check only ever sees a memory reader.

`CDOggPageReader` also declares `readerOf(int fd)`, which reads an open file through `pread`, whatever the file's position. The two readers promise the same thing: up to `size` bytes at an offset, and a count of how many were read. The same bytes should therefore get the same verdict from either. A file reader that depended on the current position, or that miscounted a short read at the end of the file, would pass today's tests without trouble.

The second gap is in the lengths. The refused block in the first table claims 16282632 bytes, which is far more than a short tone at 8000 Hz can hold. Any comparison against the size of the stream refuses it, including one that is wrong by a byte or by a hundred. The only accepted edge is the file cut after its stream information, at 42 bytes: four for the marker, four for the block header and 34 for the block itself. That covers the first block of a stream but not one that follows it.

I could write a separate test for the file reader with one or two files of its own. But the tables already name the interesting inputs, and the expected verdict does not depend on the source of the bytes. Asking both questions in each loop covers the existing cases and any added later, at the cost of one line per table. I add a message to the second expectation so that a failure says which reader gave it.

To share the call, I move it into an overload of `verdict` that takes a `ReadAt` and a size. The `Bytes` version becomes a single line over it, so its results stay as they are. A new `fileVerdict` writes the bytes to a path, opens the file and passes the reader of the descriptor to the same overload. Both tests are `AudioTest` cases, so `path("checked.flac")` and `path("checked.ogg")` put the files in the case's temporary folder.

In `fileVerdict` I take the size from `lseek(fd, 0, SEEK_END)`. This does two jobs. It leaves the descriptor at the end of the file, so a reader that used plain `read` from the current position would get nothing, and the refused cases would come back accepted. It also gives me a length to compare with `bytes.size()`, which catches a file that was not written whole.

That comparison is also why I do not rely on the result of `writeSoundBytes`. One case is the empty file, and I would have to check how that function reports writing zero bytes. The length on disk answers the question that matters here. If the file does not open or has the wrong length, `fileVerdict` returns a text of its own. That text matches neither an empty verdict nor a refusal, so the case fails with a readable explanation instead of passing by accident.

For the lengths I want small streams whose arithmetic can be followed by hand. `claimFlacMetadata` works on a file and takes only the length, so it cannot easily place a sound block before a bad one. A small builder, `metadataBlock`, takes the first byte, the claimed length and the number of zero bytes actually held. It writes the length in three bytes, highest first, as a FLAC block header does. I use padding blocks, with `0x01` for one that is followed by another and `0x81` for the last.

The edge then takes two cases over the same 54 bytes: 42 of stream information, a four-byte header and eight bytes of body. A claim of 8 ends at byte 54, exactly the size, and must pass, because the check accepts each block that ends within the stream. A claim of 9 would end at 55 and must be refused with "a FLAC metadata block of 9 bytes past the end of the file", the wording already expected for 16282632 with the other number in it. Under the present table neither stream is tried, so a comparison that is off by one there goes unseen.

The other two cases are about the walk itself. With a whole eight-byte block first and then a block claiming 300, the second block starts at 54 and would end at 358 in a stream of 66 bytes. It must be refused, and the reason must name 300 and not 8. A length of 300 also needs the middle of the three length bytes, which the smaller claims leave at zero. If the first block carries `0x81` instead, the same 66 bytes must pass, because metadata ends at the last block and what follows is audio. The real file in the table already depends on this, since its audio frames would probably read as a huge claim if the walk went on.

I leave out a stream that ends in the middle of a four-byte block header. The header of the check says that blocks must lie within the stream, but not what the reason would be when no length can be read. A test there would have to guess the text. The cases I add rest only on the stated rule and on a message that is already expected.

Nothing outside the tests changes. The includes grow by `fcntl.h` and `unistd.h` for the descriptor calls and `cstdint` for the integer types, and the comment at the top should mention the two sources and the exact end. What the tests should pin down is that each verdict is the same from memory and from an open file left at its end, and that one byte decides between the claims of 8 and 9.

@@ -1,10 +1,14 @@
 // The FLAC header check: metadata blocks that claim more than the stream holds are refused
 // (behind ID3 tags too: CDSoundTagsTest); an Ogg stream whose first packet is FLAC, which
 // libsndfile hands to libFLAC as a bare stream, is refused unread; a real file, one without
-// metadata past its stream information, and other files pass.
+// metadata past its stream information, and other files pass. The end of the stream counts to
+// the byte, and each verdict is the same over bytes in memory and over an open file.
 
+#include <fcntl.h>
 #include <sndfile.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,12 +24,33 @@
 
 namespace {
 
+// Why the check refuses what the reader gives; empty where it passes.
+std::string verdict(const CDOggPageReader::ReadAt& read, uint64_t size)
+{
+    std::string reason;
+    return CDFlacHeaderCheck::accepts(read, size, &reason) ? "" : reason;
+}
+
 std::string verdict(const Bytes& bytes)
 {
-    std::string reason;
-    return CDFlacHeaderCheck::accepts(CDOggPageReader::readerOf(bytes.data(), bytes.size()), bytes.size(), &reason)
-               ? ""
-               : reason;
+    return verdict(CDOggPageReader::readerOf(bytes.data(), bytes.size()), bytes.size());
+}
+
+// The verdict on the bytes written to the path and read through an open file, whose position
+// is left at its end: the reader must not depend on it.
+std::string fileVerdict(const std::string& path, const Bytes& bytes)
+{
+    lantern_test::writeSoundBytes(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return "the test's file does not open";
+    }
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const std::string found = size == static_cast<off_t>(bytes.size())
+                                  ? verdict(CDOggPageReader::readerOf(fd), static_cast<uint64_t>(size))
+                                  : "the test's file is not written whole";
+    ::close(fd);
+    return found;
 }
 
 // One Ogg page holding the packet.
@@ -34,6 +59,16 @@
     Bytes page = lantern_test::oggPageHeaderOver(packet);
     page.insert(page.end(), packet.begin(), packet.end());
     return page;
+}
+
+// A FLAC metadata block: its first byte (the type, with 0x80 set on the last block), the
+// length it claims, and as many zeros as it holds.
+Bytes metadataBlock(unsigned char first, uint32_t claimed, size_t held)
+{
+    Bytes block{first, static_cast<unsigned char>(claimed >> 16), static_cast<unsigned char>(claimed >> 8),
+                static_cast<unsigned char>(claimed)};
+    block.resize(block.size() + held);
+    return block;
 }
 
 Bytes joined(Bytes first, const Bytes& second)
@@ -52,6 +87,9 @@
     ASSERT_TRUE(lantern_test::claimFlacMetadata(claiming, 16282632));
     const Bytes bad = lantern_test::readSoundBytes(claiming);
     const std::string refused = "a FLAC metadata block of 16282632 bytes past the end of the file";
+    const Bytes streamInfo(good.begin(), good.begin() + 42);
+    const Bytes paddedOnce = joined(streamInfo, metadataBlock(0x01, 8, 8));
+    const Bytes paddedLast = joined(streamInfo, metadataBlock(0x81, 8, 8));
     const struct
     {
         const char* name;
@@ -60,13 +98,21 @@
     } cases[] = {
         {"a real file", good, ""},
         {"a block past the end", bad, refused},
-        {"cut after its stream information", Bytes(good.begin(), good.begin() + 42), ""},
+        {"cut after its stream information", streamInfo, ""},
+        {"a last block ending with the stream", paddedLast, ""},
+        {"a last block one byte past the end", joined(streamInfo, metadataBlock(0x81, 9, 8)),
+         "a FLAC metadata block of 9 bytes past the end of the file"},
+        {"a block past the end behind a whole one", joined(paddedOnce, metadataBlock(0x81, 300, 8)),
+         "a FLAC metadata block of 300 bytes past the end of the file"},
+        // What follows the last block is audio, whatever it looks like.
+        {"the same bytes after the last block", joined(paddedLast, metadataBlock(0x81, 300, 8)), ""},
         {"no FLAC file", Bytes{'R', 'I', 'F', 'F'}, ""},
         {"empty", Bytes{}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(verdict(c.file), c.verdict);
+        EXPECT_EQ(fileVerdict(path("checked.flac"), c.file), c.verdict) << "read from an open file";
     }
 }
 
@@ -100,5 +146,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(verdict(c.file), c.verdict);
+        EXPECT_EQ(fileVerdict(path("checked.ogg"), c.file), c.verdict) << "read from an open file";
     }
 }
